The Code 39 tests for damaged symbols, for a wrong character with a check mismatch, for the 99 and 100 character lengths and for the read limit sweep their symbols forwards only. A reader meets labels from either side, and a reversed read has to deliver its codewords in symbol order with bad or exchanged characters still in place. A mistake there would go unnoticed today. Please have these cases exercised in both sweep directions, check that each successful read reports the direction it was swept in, and check the codewords in the read-limit case as well.

Several tests in the finder section feed a synthesised symbol with a plain `feed(sym.runs)`. `SingleSymbologyTest::feed` takes a second argument, `reversed`, which defaults to false, so these tests only ever present the elements from left to right. That applies to the undecodable character, the undecodable character that is kept as bad, the exchanged character with a check mismatch, and the symbols of 99 and 100 characters. `TheReadStaysBeforeItsLimit` has the same restriction one level lower, because it stores a forward pass and calls `code39_read` with a direction of 1.

Direction matters most where a character is special by its position. A reversed read meets the characters last to first and has to hand them back in symbol order. A clean symbol in reverse proves the ordering for good characters, but it says nothing about a `BADCHAR` in the middle, or about a check that fails after the codewords have been put in order.

Take "CODE39" with a fourth wide element in its 'O'. The zint text is "*CODE39*", so the damaged character has index 2. Today the test feeds it forwards, where it is the third character the decoder meets, and expects `BADCHAR` at index 2 and the text "C\xFF" "DE39". In reverse it is the sixth character the decoder meets, yet the expected codewords and text are exactly the same. If a bad character were left where the scan met it, it would land at index 5, and only the reversed run would show that.

The exchanged character is a similar case. The test copies the nine elements of 'X' over 'O' and expects the codeword at index 2 to be 'X', the check read from the symbol to be the one zint computed for "CODE39", and the calculated one to be that of "CXDE39". None of these expectations depends on the sweep. They can therefore stay word for word while the feed changes direction, which makes this a strong test of the reversed path.

I make the direction a test parameter rather than writing reversed twins of each test. A small fixture, `Code39SweepTest`, derives from `Code39Test` and takes a bool, and the five finder tests become `TEST_P` and pass `GetParam()` to `feed`. Twins would repeat the damage set-up and the expectations, and the two copies could drift apart. The support header already has `direction_name` for bool parameters, so the instances are named Forwards and Reversed without another lambda.

The alternative of looping over both directions inside each finder test is less attractive. The fixture keeps finder state, the ring and the barcode, and `SetUp` prepares them through `enable_only`. With a parameter, each direction starts from a fresh `SetUp`, and no result of the first sweep can satisfy an expectation meant for the second. The settings these tests change in `symbconf(C39)` are also applied anew in each run.

For the successful finder reads I also check `BARCODE_REVERSED` in `FLAGS` against the parameter. Without that check, the reversed 99-character case would be weak: its codewords are a '*', 97 times 'A' and another '*', which read the same in both orders. The flag shows that the symbol was recognised as lying in reverse. The two failing tests have no such check, because they expect `SYMB` to remain `NOSYMB` and there is no read whose direction could be reported.

The read-limit test does not use the fixture; it owns its `ElementRing` and `DecoderMemos`. There a loop is the simpler form, since both objects can be made inside the loop body, so each direction has a ring and memos of its own. `store_symbol_pass` takes a `reversed` argument, and the layout is symmetrical: a quiet zone at 1, the eight characters from 2 to 80 and the other quiet zone at 81. The positions 1, 20, 82 and 81 therefore hold for both sweeps. The comment speaks of a trailing zone at 81, which I reword because in reverse that zone is the symbol's leading one.

In that loop the direction passed in is 1 or 2, the same values the shared width-pass helper uses. I set it again before the second call, so the outcome does not rest on what a failed read leaves in it. After the successful read I expect the direction to be unchanged and the list to hold the codewords of "*CODE39*" in symbol order. Today only the count of 8 is checked, and eight codewords in the wrong order would satisfy that.

The '$'-framed test stays on the plain fixture. Its frame character read backwards has the pattern of another Code 39 character, so what a reversed sweep should give there is a separate question, and it would have to be checked against the decoder's start test first. The tests that change keep every expectation they have now, and no decoder code is involved.

@@ -152,20 +152,29 @@
 
 // --- Through the finder ------------------------------------------------------
 
+// Symbols whose outcome must not depend on the side they are swept from;
+// the parameter tells whether the sweep runs in reverse.  The codewords
+// come in symbol order either way.
+class Code39SweepTest : public Code39Test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, Code39SweepTest, ::testing::Bool(),
+                         testing::direction_name);
+
 // A wide element where a narrow one belongs: four wide elements make no
 // character in either reading direction.
-TEST_F(Code39Test, AnUndecodableCharacterFailsTheRead) {
+TEST_P(Code39SweepTest, AnUndecodableCharacterFailsTheRead) {
   Encoded sym = encode39("CODE39");
   *char_element(sym.runs, 2, 1) = 2.5;  // 'O' wnnnwnnwn becomes wwnnwnnwn
-  EXPECT_NE(feed(sym.runs), FIND_DECODED);
+  EXPECT_NE(feed(sym.runs, GetParam()), FIND_DECODED);
   EXPECT_EQ(bc().SYMB, NOSYMB);
 }
 
-TEST_F(Code39Test, WithoutStrucBit0AnUndecodableCharacterIsKeptAsBad) {
+TEST_P(Code39SweepTest, WithoutStrucBit0AnUndecodableCharacterIsKeptAsBad) {
   Encoded sym = encode39("CODE39");
   *char_element(sym.runs, 2, 1) = 2.5;
   symbconf(C39).STRUC = pack_struc(0, 0, 0, 1, 0);
-  ASSERT_EQ(feed(sym.runs), FIND_DECODED);
+  ASSERT_EQ(feed(sym.runs, GetParam()), FIND_DECODED);
+  EXPECT_EQ((bc().FLAGS & BARCODE_REVERSED) != 0, GetParam());
   std::vector<uint32_t> expected = codes_of(sym.text);
   expected[2] = BADCHAR;
   EXPECT_EQ(raw_of(*bc().RAW), expected);
@@ -175,13 +184,14 @@
 
 // One character exchanged for another valid one: the read stands and the
 // configured modulo-43 check records the mismatch without rejecting it.
-TEST_F(Code39Test, AWrongCharacterIsReadAndTheCheckMismatchRecorded) {
+TEST_P(Code39SweepTest, AWrongCharacterIsReadAndTheCheckMismatchRecorded) {
   Encoded sym = encode39("CODE39", true);
   const Encoded other = encode39("CXDE39", true);
   for (int e = 0; e < 9; ++e) *char_element(sym.runs, 2, e) = other.runs.widths[2 * kPitch + e];
   symbconf(C39).CDMTHD[0] = 1;
 
-  ASSERT_EQ(feed(sym.runs), FIND_DECODED);
+  ASSERT_EQ(feed(sym.runs, GetParam()), FIND_DECODED);
+  EXPECT_EQ((bc().FLAGS & BARCODE_REVERSED) != 0, GetParam());
   std::string expected = sym.text;
   expected[2] = 'X';
   EXPECT_EQ(raw_of(*bc().RAW), codes_of(expected));
@@ -247,16 +257,17 @@
 
 // A run of 'A' holds the pattern of '*' starting with a space, so the start
 // test asks for a quiet zone here.
-TEST_F(Code39Test, ReadsUpTo99Characters) {
+TEST_P(Code39SweepTest, ReadsUpTo99Characters) {
   symbconf(C39).START = pack_start(2, 3, 1);
-  ASSERT_EQ(feed(symbol_of_length(99)), FIND_DECODED);
+  ASSERT_EQ(feed(symbol_of_length(99), GetParam()), FIND_DECODED);
+  EXPECT_EQ((bc().FLAGS & BARCODE_REVERSED) != 0, GetParam());
   EXPECT_EQ(bc().RAW->COUNT, 99u);
   EXPECT_EQ(text(), std::string(97, 'A'));
 }
 
-TEST_F(Code39Test, AHundredCharactersFailTheRead) {
+TEST_P(Code39SweepTest, AHundredCharactersFailTheRead) {
   symbconf(C39).START = pack_start(2, 3, 1);
-  EXPECT_NE(feed(symbol_of_length(100)), FIND_DECODED);
+  EXPECT_NE(feed(symbol_of_length(100), GetParam()), FIND_DECODED);
   EXPECT_EQ(bc().SYMB, NOSYMB);
 }
 
@@ -264,16 +275,24 @@
 // a stop character fails the read at once.
 TEST(Code39Read, TheReadStaysBeforeItsLimit) {
   const Encoded sym = encode39("CODE39");
-  ElementRing ring;
-  DecoderMemos memos;
-  // Quiet zone at 1, eight characters from 2 to 80, trailing quiet zone at 81.
-  ASSERT_EQ(testing::store_symbol_pass(ring, sym.runs, kX).end, 81);
-  std::vector<uint32_t> words(kWorkCodewords);
-  CodewordList list{0, kWorkCodewords, words.data()};
-  int32_t direction = 1;
-  EXPECT_EQ(code39_read({ring, memos}, list, 1, 20, &direction, kStruc), 1);
-  EXPECT_EQ(code39_read({ring, memos}, list, 1, 82, &direction, kStruc), 81);
-  EXPECT_EQ(list.count, 8u);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    ElementRing ring;
+    DecoderMemos memos;
+    // One quiet zone at 1, eight characters from 2 to 80, the other quiet
+    // zone at 81, whichever side the sweep comes from.
+    ASSERT_EQ(testing::store_symbol_pass(ring, sym.runs, kX, reversed).end, 81);
+    std::vector<uint32_t> words(kWorkCodewords);
+    CodewordList list{0, kWorkCodewords, words.data()};
+    const int32_t swept = reversed ? 2 : 1;
+    int32_t direction = swept;
+    EXPECT_EQ(code39_read({ring, memos}, list, 1, 20, &direction, kStruc), 1);
+    direction = swept;
+    EXPECT_EQ(code39_read({ring, memos}, list, 1, 82, &direction, kStruc), 81);
+    EXPECT_EQ(direction, swept);
+    ASSERT_EQ(list.count, 8u);
+    EXPECT_EQ(std::vector<uint32_t>(list.items, list.items + list.count), codes_of(sym.text));
+  }
 }
 
 using testing::Analysed;
